Several UTF-8 page tests need a run of one repeated character or line, as input or as the expected row. Today most of them build it with a counting loop that appends to a named string. One writes eight wide characters out as raw escapes, with the last one split between two literals, so its count can only be checked by counting bytes. Make these tests state directly what is repeated and how many times, so that a reader can compare input and expectation at a glance. Inputs, expected rows and checks must stay exactly as they are.

These tests keep needing the same kind of data: a short piece of UTF-8 text repeated a known number of times. Each place builds it by hand. There is an empty string, a `for` or `while` that appends to it, sometimes a line feed afterwards, and then the single use. The count sits in a loop header and the text in the loop body, while the check that depends on both is a few lines further down. Nothing is wrong with the results. The cost is in reading, because most of the lines are about building a string and not about the page.

The tab case is the worst of them. Its comment says that there are eight wide characters and that the tab starts at cell 16, but the input is one long row of escapes that breaks off after `\xE6\x97` and continues with `\xA5` in the next literal. To confirm the eight, I have to count three-byte groups across that break. The expected row has the same trouble in another form, since eight characters and eight blanks must be counted by eye.

I want one small function beside `Utf8Rig`, `Repeated(text, count)`, which returns the text that many times over. `std::string(n, 'x')` already does this for a single byte, and the file uses it that way, but that constructor takes one `char`, so it cannot repeat a three-byte or four-byte character. The function fills exactly that gap. I keep the plain constructor for the eight blanks in the tab case, because there it is enough.

I considered going further and naming the wide character once, for both the input and the expected side. I decide against it. The inputs are written as escapes, which shows the bytes given to the browser, and the expected rows are written as the glyphs a terminal shows. Sharing one constant would blur that distinction, so the function takes whichever spelling the caller has.

For the tab case, the input becomes `Repeated("\xE6\x97\xA5", 8) + "\ty\n"`. That is 24 bytes of characters followed by the tab, the `y` and the line feed, the same 27 bytes as the two literals give now. The expected row becomes eight of the glyph, `std::string(8, ' ')` and `y`, which is the present literal. Both eights now stand next to the thing they count and can be compared with the comment above.

The resize test needs more care, because the `shown` lambda does not loop a fixed number of times. It starts `cells` at the label's length, adds a wide character while two more cells fit in `columns`, and adds a stand-in if one cell is left over. That is a division by two with a remainder. For the label `line 59:`, which has 8 characters, and a display 133 cells wide, the present loop runs from 8 to 132, which is 62 wide characters, and then adds one stand-in. The new form computes `left` as 125, and so gets 62 characters from `left / 2` and a stand-in from the odd remainder. At 200 columns `left` is 192, which gives 96 characters and no stand-in both ways.

The two forms differ only if the display is narrower than the label. The loop then returns the bare label, whereas `left` would be negative. The labels are `line ` plus a number up to 300 and a colon, so at most 9 characters, and the display is far wider than that, so I do not add a guard for it.

The line of ten megabytes is the other place where the count is implicit. The loop appends four bytes until the size reaches `10u << 20`, and because that number is divisible by four it stops at exactly that size. Writing the count as `(10 << 20) / 4` gives 2,621,440 characters, which fits an `int`, and the same total size. The loop there reserves its memory first, so `Repeated` reserves too, and the large string does not grow step by step. Adding the short tail may still cause one reallocation, which does not matter in a test.

The remaining places are direct. The sideways test gets 60 characters and its line feed in front of the short second line, and still expects 40 in the first row. The window test adds its file as 22 copies of one line. The sixteen-kilobyte test keeps its outer condition on the file's size, since the number of lines there follows from the size, and only the inner run of 21 characters changes. Its expected `line` can then be `const`.

No new test is needed, because the function is exercised by every test that calls it, and a wrong count would show as a wrong row or a wrong file size. What has to hold is that each expectation keeps its value and that no check is dropped. The function needs no further header, since it uses only `std::string`.

@@ -32,6 +32,14 @@
   r->Open(std::move(file));
   r->b.view = TextView::utf8;
   return r;
+}
+
+// `text` written `count` times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string s;
+  s.reserve(text.size() * std::size_t(count));
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 struct LineCase {
@@ -82,11 +90,9 @@
     EXPECT_EQ(FileOffsetOf(r->b, r->b.page_end), file.size());
   }
   // Eight wide characters and a tab: the tab starts at cell 16 and fills 8 cells.
-  auto r = Utf8Rig(
-      "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97"
-      "\xA5\ty\n");
-  PaintPage(r->b);
-  EXPECT_EQ(ShownRow(r->vm.bios.video(), 1), "日日日日日日日日        y");
+  auto r = Utf8Rig(Repeated("\xE6\x97\xA5", 8) + "\ty\n");
+  PaintPage(r->b);
+  EXPECT_EQ(ShownRow(r->vm.bios.video(), 1), Repeated("日", 8) + std::string(8, ' ') + "y");
 }
 
 TEST(Utf8Page, VideoMemoryHoldsTheCodePageByteOrAStandIn) {
@@ -103,18 +109,14 @@
 }
 
 TEST(Utf8Page, SidewaysShiftCountsCells) {
-  std::string wide;
-  for (int i = 0; i < 60; ++i) wide += "\xE6\x97\xA5";  // 120 cells
-  wide += "\n";
-  auto r = Utf8Rig(wide +
-                   "ab\xE6\x9C\xAC"
+  // The first line is 120 cells wide.
+  auto r = Utf8Rig(Repeated("\xE6\x97\xA5", 60) +
+                   "\nab\xE6\x9C\xAC"
                    "cd\n");
   r->b.top_of_page = ShiftRight(r->b, r->b.top_of_page);
   EXPECT_EQ(r->b.horizontal_offset, 8);
   PaintPage(r->b);
-  std::string forty;
-  for (int i = 0; i < 40; ++i) forty += "日";
-  EXPECT_EQ(ShownRow(r->vm.bios.video(), 1), forty);
+  EXPECT_EQ(ShownRow(r->vm.bios.video(), 1), Repeated("日", 40));
   EXPECT_EQ(ShownRow(r->vm.bios.video(), 2), "");  // "ab本cd" is 6 cells: all hidden
 
   // An offset that cuts a wide character: its visible half is a stand-in.
@@ -177,10 +179,7 @@
   platform::VirtualDos dos{bios};
   auto program = std::make_unique<Program>(dos, bios);
   Browser& b = program->browser;
-  std::string file;
-  for (int i = 0; i < 22; ++i)
-    file += "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x82\xAC caf\xC3\xA9\n";
-  dos.AddFile("f", file);
+  dos.AddFile("f", Repeated("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x82\xAC caf\xC3\xA9\n", 22));
   b.file_handle = *dos.Open("f");
   b.screen_columns = 80;
   b.text_attribute = kDefaultTextAttribute;
@@ -222,18 +221,12 @@
   // Lines of a label and 100 wide characters: 200 cells and more, wider than every display.
   auto line = [](int n) { return "line " + std::to_string(n) + ":"; };
   std::string file;
-  for (int n = 1; n <= 300; ++n) {
-    file += line(n);
-    for (int i = 0; i < 100; ++i) file += "\xE6\x97\xA5";
-    file += "\n";
-  }
+  for (int n = 1; n <= 300; ++n) file += line(n) + Repeated("\xE6\x97\xA5", 100) + "\n";
   // Line n as a display `columns` wide shows it: a wide character cut by the edge is a stand-in.
   auto shown = [&](int n, int columns) {
-    std::string s = line(n);
-    int cells = int(s.size());
-    for (; cells + 2 <= columns; cells += 2) s += "日";
-    if (cells < columns) s += "�";
-    return s;
+    const std::string label = line(n);
+    const int left = columns - int(label.size());  // the cells after the label
+    return label + Repeated("日", left / 2) + (left % 2 != 0 ? "�" : "");
   };
   auto r = MakeRig();
   r->vm.bios.video().utf8_locale = true;
@@ -363,12 +356,8 @@
   for (int shift = 0; shift <= 4; ++shift) {
     std::string file(std::size_t(shift), 'x');
     file += "\n";
-    while (file.size() < 5 * 16384) {
-      for (int i = 0; i < 21; ++i) file += "\xE6\x97\xA5";
-      file += "\n";
-    }
-    std::string line;
-    for (int i = 0; i < 21; ++i) line += "日";
+    while (file.size() < 5 * 16384) file += Repeated("\xE6\x97\xA5", 21) + "\n";
+    const std::string line = Repeated("日", 21);
     PageThroughInBothViews("shift " + std::to_string(shift), file, [&](const testing::Rig& r) {
       const bool shifted = r.b.horizontal_offset != 0;
       for (int row = 1; row < r.b.body_rows; ++row) {
@@ -392,15 +381,10 @@
 }
 
 TEST(Utf8Page, ALineOfTenMegabytesOfFourByteCharacters) {
-  std::string file;
-  file.reserve(10u << 20);
-  while (file.size() < (10u << 20)) file += "\xF0\x9F\x98\x80";
-  file += "\nafter\n";
+  const std::string file = Repeated("\xF0\x9F\x98\x80", (10 << 20) / 4) + "\nafter\n";
   auto r = Utf8Rig(file);
   PaintPage(r->b);
-  std::string forty;
-  for (int i = 0; i < 40; ++i) forty += "😀";
-  EXPECT_EQ(ShownRow(r->vm.bios.video(), 1), forty);
+  EXPECT_EQ(ShownRow(r->vm.bios.video(), 1), Repeated("😀", 40));
   EXPECT_EQ(ShownRow(r->vm.bios.video(), 2), "after");
   EXPECT_EQ(FileOffsetOf(r->b, r->b.page_end), file.size());
   r->b.horizontal_offset = 1;  // every character cut in two at the left edge, the first one
